The disk file system tests check what stands at a single path, but they never ask the disk directly for the entries of a folder. The contract for listing promises full paths, an order by the bytes of the names, links shown as links and no "." or "..". A mistake in any of these would be hard to trace from the present tests. Please cover listing on the real disk: order, hidden names, nested content, an empty folder, links and pipes, and the failure for an absent folder or a plain file.

The deletion test asks `GetKind` about the link that stands on its own and expects `TzNodeKind::Other`. That pins down the answer for one path, but it says nothing of what `List` reports for the folder "gone", which holds a link to a folder next to a real folder. `List` fills in a kind for each entry, and it probably finds that kind in another way than `GetKind` does, for instance from the directory entry itself. So a correct `GetKind` does not prove a correct `List`.

The support function `ListTree` does not close this gap. It goes through the file system in force rather than the `disk` object of the fixture, it sorts the names itself, and it marks only folders, with a slash. An order that `List` gets wrong is therefore hidden by the sorting, and a pipe reported as `File` looks the same as one reported as `Other`. The contract of `List` is more precise than that, so I want to compare its entries directly, as pairs of path and kind.

Two small helpers keep the checks readable. `Entries` lists one folder into a fresh vector and expects `kTzSuccess`, so each check can hand the result straight to `EXPECT_THAT`. The fresh vector also matters because the contract doesn't say whether `List` clears what the vector held before, and I don't want a test to rest on that. `IsNode` matches both fields of a `TzListedNode`. I give `Field` the field names so that a mismatch says whether the path or the kind is wrong. Comparing only names as strings would be shorter, but it would lose the kind and the promise that `path` is the full path.

In the deletion test the listing belongs right after the `GetKind` check, while "gone" still stands. Today the test looks only at the outer link there, and a `List` that followed the inner link would report "gone/link" as `Folder` without any complaint at that point. With the direct check the expected entries are "gone/link" as `Other` and "gone/sub" as `Folder`, in that order. This is the distinction that matters most for anyone who walks a tree, since a link taken for a folder leads out of it.

For the order I write the names in a deliberately wrong sequence: an accented letter in UTF-8, then "b", "a.txt", "a/inner", "B" and ".hidden". By their bytes they have to come back as ".hidden", "B", "a", "a.txt", "b" and the accented letter, because their first bytes are 0x2E, 0x42, 0x61, 0x61, 0x62 and 0xC3. A locale-aware comparison would probably place "B" next to "b", and a comparison of signed characters would put 0xC3 first, so both mistakes show. The name ".hidden" guards against leaving out "." and ".." by dropping everything that starts with a dot.

The same names show that only one level is listed: "a" appears once as `Folder`, and "inner" appears only when "a" itself is listed. An empty folder has to succeed with no entries, which is also the plainest check that "." and ".." are left out. A further case puts a regular file beside a dangling link, a link to that file and a named pipe. Only the regular file is a `File`; the other three are `Other`, wherever the links lead.

The failures need their own case, because `Entries` expects success. The contract says that an operation is `kTzFailure` when what it needs is merely absent or of another kind, and that `errno` tells why. I expect `kTzFailure` for an absent folder and for a plain file, and `ENOENT` for the absent one. I leave the exact `errno` for the plain file open, and I don't check what the vector holds after a failure, since the contract doesn't mention it.

I leave out listing through a link to a folder. The contract for `List` doesn't say whether it follows a link given as the folder itself, and a test should not settle that by accident. Everything else follows from the documented behaviour, so the disk itself should need no change. The checks do assume a file system that tells "B" from "b", which is the usual case on Linux.

@@ -13,7 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 class DiskFileSystemTest : public testing::Test {
@@ -25,6 +27,18 @@
 // Views a string's characters as bytes, the form that Write takes.
 std::span<const std::byte> Bytes(const std::string& text) { return std::as_bytes(std::span(text)); }
 
+// The entries of one folder as List gives them; a test failure if it can't be listed.
+std::vector<TzListedNode> Entries(TzFileSystem& fileSystem, const TzPath& path) {
+  std::vector<TzListedNode> entries;
+  EXPECT_EQ(fileSystem.List(path, entries), kTzSuccess) << path;
+  return entries;
+}
+
+// Matches a listed entry by its full path and its kind.
+auto IsNode(const TzPath& path, TzNodeKind kind) {
+  return AllOf(Field("path", &TzListedNode::path, path), Field("kind", &TzListedNode::kind, kind));
+}
+
 TEST_F(DiskFileSystemTest, DeletesAFolderButNothingThatItsLinksLeadTo) {
   const TzPath kept = folder.Write("kept/file", "kept");
   folder.Write("gone/sub/file", "gone");
@@ -34,6 +48,10 @@
   fs::create_directory_symlink(kept.GetParentTzPath().GetNative(), (folder.Path() / "link").GetNative());
   // A link to a folder is reported as Other, not as a folder.
   EXPECT_EQ(disk.GetKind(folder.Path() / "link"), TzNodeKind::Other);
+  // Listing the folder around a link tells the same of it.
+  EXPECT_THAT(Entries(disk, folder.Path() / "gone"),
+              ElementsAre(IsNode(folder.Path() / "gone/link", TzNodeKind::Other),
+                          IsNode(folder.Path() / "gone/sub", TzNodeKind::Folder)));
   // Deleting the folder removes the link inside it without following it.
   EXPECT_EQ(disk.Delete(folder.Path() / "gone"), kTzSuccess);
   EXPECT_EQ(disk.Delete(folder.Path() / "link"), kTzSuccess);
@@ -101,4 +119,36 @@
   EXPECT_EQ(ReadFile(kept), "kept");
 }
 
+TEST_F(DiskFileSystemTest, ListsOneFolderInTheOrderOfTheBytesOfItsNames) {
+  const TzPath& root = folder.Path();
+  // The first name is an accented letter in UTF-8; its bytes come after those of all ASCII letters.
+  for (const char* name : {"\xC3\xA9", "b", "a.txt", "a/inner", "B", ".hidden"}) folder.Write(name, "content");
+  EXPECT_THAT(Entries(disk, root),
+              ElementsAre(IsNode(root / ".hidden", TzNodeKind::File), IsNode(root / "B", TzNodeKind::File),
+                          IsNode(root / "a", TzNodeKind::Folder), IsNode(root / "a.txt", TzNodeKind::File),
+                          IsNode(root / "b", TzNodeKind::File), IsNode(root / "\xC3\xA9", TzNodeKind::File)));
+  EXPECT_THAT(Entries(disk, root / "a"), ElementsAre(IsNode(root / "a/inner", TzNodeKind::File)));
+  ASSERT_EQ(disk.MakeFolder(root / "empty"), kTzSuccess);
+  EXPECT_THAT(Entries(disk, root / "empty"), IsEmpty());
+}
+
+TEST_F(DiskFileSystemTest, ListsLinksAndPipesAsOther) {
+  const TzPath& root = folder.Path();
+  folder.Write("file", "content");
+  fs::create_symlink("absent", (root / "dangling").GetNative());
+  fs::create_symlink("file", (root / "link").GetNative());
+  ASSERT_EQ(mkfifo((root / "pipe").GetNative().c_str(), 0600), 0);
+  EXPECT_THAT(Entries(disk, root),
+              ElementsAre(IsNode(root / "dangling", TzNodeKind::Other), IsNode(root / "file", TzNodeKind::File),
+                          IsNode(root / "link", TzNodeKind::Other), IsNode(root / "pipe", TzNodeKind::Other)));
+}
+
+TEST_F(DiskFileSystemTest, FailsToListWhatIsNoFolder) {
+  const TzPath file = folder.Write("file", "content");
+  std::vector<TzListedNode> entries;
+  EXPECT_EQ(disk.List(folder.Path() / "absent", entries), kTzFailure);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(disk.List(file, entries), kTzFailure);
+}
+
 }  // namespace
